The slider decides what its direction means separately when it draws the fill and the handle and when it reads a pointer position. Each side works out for itself which axis counts and whether the value runs backwards, and each mirrors its own numbers. If someone adjusts one side and forgets the other, the handle no longer lands where the user presses. Please have the meaning of a direction stated once, with the drawing and the pointer input both relying on it. Anchors, values and notifications must stay exactly as they are today for all four directions.

The slider maps between value and position in two opposite ways. UpdateVisuals takes the normalized value n and turns it into anchors for the fill and the handle, while FollowPointer takes a local point and turns it into a fraction t for SetNormalizedValue. These two mappings have to be inverses of each other. If they are not, a press at some point moves the handle to a different point.

Nothing in the present code ties them together. UpdateVisuals computes reverse and vertical from direction. FollowPointer computes vertical again with the same expression and writes the reverse test directly into an if statement. The mirroring itself, 1 minus something, appears three times: as lo = 1 - n for the fill, as the choice of at for the handle, and as t = 1 - t for the pointer. The results agree today, so this is a weakness in the structure and not a wrong result.

I therefore want one small type that is built from a Slider::Direction and answers both questions. I call it Track. Its constructor holds the two tests that decide the axis and the reversal, and a private function, Flipped, holds the only mirroring. Flipped can serve both ways because mirroring is its own inverse: 1 - (1 - t) is t again, apart from float rounding. The drawing uses it to go from a fraction to an anchor, and the pointer uses it to go from an anchor-like place back to a fraction.

For the drawing, Track gets Anchor, which takes a part and two fractions, from and to, with from not greater than to. The fill is then the span from 0 to n, and the handle is the span from n to n. This matches what the Slider class promises, namely that the fill spans from the start to the value and the handle sits at the value. The fill no longer needs the references lo and hi into two Vec2 objects, which currently make the reader work out which of the four numbers is being overwritten.

The order of the two ends needs care when the direction is reversed. Mirroring 0 and n gives 1 and 1 - n, so the smaller anchor comes from the larger fraction. Anchor therefore picks to for the lower end and from for the upper end when reverse_ is set. I could mirror both ends and sort them with std::min and std::max, but choosing them by reverse_ states the reason directly and does not depend on comparing the numbers.

For the pointer, Track gets FractionAt, which takes the area's rectangle and the local point. It subtracts the rectangle's origin along the axis, divides by the extent and mirrors the result if needed. The present early return for an extent of 0 or less has to survive, so FractionAt returns false in that case and FollowPointer returns before it reaches SetNormalizedValue. The fraction may lie outside 0 to 1 when the point is beyond the ends of the area. I leave it that way, because the present code also passes such a t on unchanged and SetNormalizedValue clamps it.

Take a horizontal example. The direction is RightToLeft, the bounds are 0 and 1, whole_numbers is off, and the area has x = -50 and width 200. A press at local x = 0 gives (0 + 50) / 200 = 0.25 in the present lines, and t = 1 - t makes that 0.75. UpdateVisuals then puts the handle at 1 - 0.75 = 0.25 and lets the fill span x from 0.25 to 1. Under the new lines FractionAt computes the same 0.25 and Flipped turns it into 0.75. Anchor mirrors 0.75 back to 0.25 for the handle, and for the fill it gives 0.25 and 1. The handle ends up under the pointer both times.

A vertical example covers the other axis. With TopToBottom and n = 0.25, the present code leaves the fill's min.x at 0, sets min.y to 0.75 and keeps max at (1, 1), while the handle gets (0, 0.75) and (1, 0.75). The new Anchor computes lo = 0.75 and hi = 1 for the fill, so min is (0, 0.75) and max is (1, 1). For the handle both ends are 0.75, which gives the same two corners as before.

I keep the comparison that skips SetAnchors when both anchors already match. SetAnchors preserves the anchored positions of the rectangle and of the rectangles below it, so calling it for identical anchors would be wasted work on every redraw. At present the comparison is written once for the fill and once for the handle, and in Anchor it needs to exist only once. The arithmetic is also the same, so this exact float comparison sees the same numbers as before.

Private member functions on Slider would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Another option is to keep both functions and share only the two booleans. That would remove the repeated conditions, but the mirroring would still be written out in several places, and the mirroring is what can drift apart. A type in an unnamed namespace holds both parts and leaves the interface of Slider alone. Slider::Direction is public, so the type can take it directly.

Track stores nothing beyond the two flags and is built afresh from direction on each call. This matters because direction is a public field that anyone may write at any time. A Track kept between calls could go stale, whereas a local one reads the field exactly when the present code does. The comment at the top of the file should also say where the meaning of a direction now lives, so that the next person changes it there.

The tests should pin down the agreement between the two mappings. For each of the four directions, a press at a quarter of the area should give the expected normalized value, 0.25 or 0.75, and the handle's anchor along the axis should come back to 0.25. The fill's anchors should be checked as well, since the order of its ends is the easiest thing to get wrong. An area whose rectangle has a non-zero origin should be among the cases, and so should one without extent, where a press must leave the value alone. WidgetsTest already checks NormalizedValue against 0.5, but 0.5 is its own mirror image, so that value alone cannot reveal a missing reversal.

@@ -3,7 +3,8 @@
  * handle. A press or a drag turns the screen position into a fraction of the area the parts move
  * in, then into a value for Set, which clamps, stores, redraws and only then tells the listeners.
  * The anchors are worked out from the stored value, so a direct write to the bounds or the
- * direction shows at the next Set or enable.
+ * direction shows at the next Set or enable. What a direction means is stated once, in Track, which
+ * serves the drawing and the pointer alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,53 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The line the value runs along, as the slider's direction sets it. A fraction counts from the
+// value's start (0) to its end (1). A place counts as anchors do, from the left or lower edge (0)
+// to the right or upper one (1).
+class Track {
+  public:
+    explicit Track(Slider::Direction direction)
+        : vertical_(direction == Slider::Direction::BottomToTop ||
+                    direction == Slider::Direction::TopToBottom),
+          reverse_(direction == Slider::Direction::RightToLeft ||
+                   direction == Slider::Direction::TopToBottom) {}
+
+    // Anchors a part between two fractions, from <= to, and over its whole parent on the other
+    // axis. From 0 to 0.25 a RightToLeft part spans x from 0.75 to 1, a LeftToRight one from 0
+    // to 0.25.
+    void Anchor(RectTransform& part, float from, float to) const {
+        // Mirroring swaps the ends, so the lower place then comes from the larger fraction.
+        float lo = Flipped(reverse_ ? to : from);
+        float hi = Flipped(reverse_ ? from : to);
+        Vec2 min = vertical_ ? Vec2{0, lo} : Vec2{lo, 0};
+        Vec2 max = vertical_ ? Vec2{1, hi} : Vec2{hi, 1};
+        if (!(part.AnchorMin() == min) || !(part.AnchorMax() == max)) part.SetAnchors(min, max);
+    }
+
+    // The fraction at a point of the area, outside 0 to 1 for a point beyond its ends. False when
+    // the area has no extent along the track.
+    bool FractionAt(const Rect& area, Vec2 point, float& fraction) const {
+        float extent = vertical_ ? area.height : area.width;
+        if (extent <= 0) return false;
+        // The rectangle's own origin is taken off first: with x = -50 and width 200, a local x of
+        // 0 gives 0.25, or 0.75 once reversed.
+        float place = vertical_ ? (point.y - area.y) / extent : (point.x - area.x) / extent;
+        fraction = Flipped(place);
+        return true;
+    }
+
+  private:
+    // Turns a fraction into a place and a place into a fraction: mirroring is its own inverse.
+    float Flipped(float t) const { return reverse_ ? 1 - t : t; }
+
+    bool vertical_;
+    bool reverse_;
+};
+
+}  // namespace
 
 void Slider::Awake() {
     value_ = Clamped(initial_value);
@@ -61,24 +109,12 @@
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const Track track(direction);
     if (RectTransform* fill = fill_rect.Get()) {
-        Vec2 min{0, 0}, max{1, 1};
-        float& lo = vertical ? min.y : min.x;
-        float& hi = vertical ? max.y : max.x;
-        // At n = 0.25 a RightToLeft fill spans x from 0.75 to 1, a LeftToRight one from 0 to 0.25.
-        if (reverse)
-            lo = 1 - n;
-        else
-            hi = n;
-        if (!(fill->AnchorMin() == min) || !(fill->AnchorMax() == max)) fill->SetAnchors(min, max);
+        track.Anchor(*fill, 0, n);
     }
     if (RectTransform* handle = handle_rect.Get()) {
-        float at = reverse ? 1 - n : n;
-        Vec2 min = vertical ? Vec2{0, at} : Vec2{at, 0};
-        Vec2 max = vertical ? Vec2{1, at} : Vec2{at, 1};
-        if (!(handle->AnchorMin() == min) || !(handle->AnchorMax() == max)) handle->SetAnchors(min, max);
+        track.Anchor(*handle, n, n);
     }
 }
 
@@ -92,14 +128,8 @@
     if (!area) area = &RectTransform::Of(gameObject());
     Vec2 local;
     if (!EventSystem::ScreenToLocal(*area, data.position, local)) return;
-    Rect r = area->LocalRect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float extent = vertical ? r.height : r.width;
-    if (extent <= 0) return;
-    // The rectangle's own origin is taken off first: with x = -50 and width 200, a local x of 0
-    // gives 0.25, or 0.75 once reversed.
-    float t = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    float t = 0;
+    if (!Track(direction).FractionAt(area->LocalRect(), local, t)) return;
     SetNormalizedValue(t);
 }
 
